The parser accepts unbalanced messages silently. When the text ends inside an expression, the open ones are closed implicitly. When a whole message holds a surplus ")" between or after its top-level expressions, that character is skipped. Either way the tree may differ from what the sender meant, and nobody is told.

We want a short diagnostic on the standard log stream in both cases: how many parentheses lack a partner, where the first one is, and a brief excerpt. Malformed input that keeps coming must not flood the log. Trees and return values must stay as they are.

The parser tolerates unbalanced input by design, and I want to keep that. What bothers me is that the tolerance leaves no trace. At the end of `parseExpression`, `stillOpen` holds the number of expressions that never got their ")", yet it only goes into the returned position. In the `parseMessage` overload that builds a whole tree, the search for the next "(" jumps over whatever lies in between, including any ")" that has no partner. `Perception.cpp` calls that overload and receives just the tree, so a truncated message probably shows up later as a missing value, far from its cause.

The first case is easy to see with "(a (b (c (d", which has 11 characters. The text ends with four expressions open, so `parseExpression` returns 11 + 4, which is 15. The loop in `parseMessage` then stops because 15 is not below the message size, and the caller gets a normal-looking tree. With the new lines the tree and the 15 are the same, but the log also gets: Parser: 4 unclosed "(", first at position 0 of 11 characters, near "(a (b (c (d".

The second case is "(a) ) (b)", which has 9 characters. After the first expression `position` is 3, and today `message.find` goes straight to the "(" at 6, so the ")" at 4 disappears. The new loop stops at 4, counts it, remembers it in `firstSurplus` and carries on to 6. The expression at 6 is parsed from the same place as before. At the end the log says that there is 1 surplus ")", first at position 4 of 9 characters.

To notice the surplus character I use `nextParenthesis` instead of `find`, because it stops at either kind of parenthesis. I could keep `find` and count the ")" characters in the skipped stretch afterwards, but that would read the same characters twice. The helper returns the length when nothing is left, not `npos`, so the check that leaves the loop has to compare with `message.size()`. Text without parentheses between expressions is skipped exactly as before and is not reported, since a trailing newline or similar is harmless.

The unclosed case is reported inside `parseExpression`, just before its final return. The count and `open` are both at hand there, and every call that runs into the end of the text passes through that point, including calls from the overload that fills a given node. The "(" at `open` is always the first unclosed one when that return is reached, because the loop only gets there while the outermost expression is still on the stack. So I need no extra stack of positions to name it correctly.

I report surplus parentheses only when a whole message is parsed. The overload that takes a start position may be called in the middle of a text, where a ")" before the next "(" can be the legitimate end of an enclosing expression. Calling that surplus would be wrong, and a misleading diagnostic is worse than none.

The reported position is where the imbalance becomes visible, which is not always where the sender went wrong. In "(x (y)) (z))" the ")" at 6 closes the first expression, "(z)" becomes a second top-level expression, and the ")" at 11 is the one reported. The parser cannot know which of them was the mistake. The count, the position and the excerpt still tell a reader which message to look at and roughly where.

The volume needs a limit. A sender with a steady fault could produce a report for each message, so `reportUnbalanced` writes at most ten lines per process, and the tenth says that further reports are suppressed. The counter is a `std::atomic<int>`, because separate `Parser` objects may well run on different threads. It is read before it is incremented, so it practically stops at the limit instead of growing towards overflow. A switch to turn reports on would avoid the limit, but it would need an interface change, and the silence would remain by default.

Each line has to stay small as well. `excerptAround` quotes at most 20 characters before the position and 20 from it onwards, so a message made of a huge run of "(" yields a short line with a large count. Bytes outside printable ASCII become dots, which keeps a stray newline or control character from breaking the line. The position never exceeds the message length, so `substr` cannot throw for it. The line is built in a `std::ostringstream` and written to `std::clog` in one insertion, which makes interleaved output less likely.

The cost for well-formed input is small. There is one comparison per stop between top-level expressions and a check of `surplusCount` at the end, while the scan inside expressions is unchanged. A message that has both faults produces two reports, with the unclosed one first, because it is written while the last expression is being parsed and the surplus one only before `root` is returned.

A test can redirect the buffer of `std::clog` and check the two lines above, along with silence for a balanced message such as "(x (y))". It should also compare the trees with what they are today. Since the limit is per process, such a test must run before other malformed input has used up the ten reports, or it should run in a process of its own. A further check can send more than ten malformed messages and expect the suppression note exactly once.

@@ -1,11 +1,22 @@
 #include "utils/parser/Parser.h"
 
+#include <atomic>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace utils {
 namespace parser {
 
 namespace {
+
+// Unbalanced messages are reported at most this often per process; a sender
+// that keeps producing them would otherwise flood the log.
+constexpr int maxReports = 10;
+
+// How many characters a report quotes before the position it names, and how
+// many from that position on.
+constexpr std::size_t excerptRadius = 20;
 
 // The position of the first "(" or ")" at or after position, or the length.
 // A plain loop: std::string::find_first_of calls memchr once per character,
@@ -17,6 +28,43 @@
         ++position;
     }
     return position;
+}
+
+// The part of the message around position, for a report. Anything but printable
+// ASCII becomes a dot, so that the report stays on one line.
+std::string excerptAround(const std::string &message, std::size_t position) {
+    const std::size_t begin = position > excerptRadius ? position - excerptRadius : 0;
+    std::string excerpt = message.substr(begin, position + excerptRadius - begin);
+    for (char &character : excerpt) {
+        if (character < ' ' || character > '~') {
+            character = '.';
+        }
+    }
+    return excerpt;
+}
+
+// Writes one line to std::clog about count parentheses without a partner, the
+// first of them at position. Parsing itself is not affected.
+void reportUnbalanced(const char *problem, std::size_t count, const std::string &message,
+                      std::size_t position) {
+    static std::atomic<int> reports(0);
+    // Looking before counting keeps the counter from growing without end.
+    if (reports.load() >= maxReports) {
+        return;
+    }
+    const int number = ++reports;
+    if (number > maxReports) {
+        return;
+    }
+    // Written in one go, so that lines from several threads hardly mix.
+    std::ostringstream line;
+    line << "Parser: " << count << ' ' << problem << ", first at position " << position << " of "
+         << message.size() << " characters, near \"" << excerptAround(message, position) << '"';
+    if (number == maxReports) {
+        line << " (further reports suppressed)";
+    }
+    line << '\n';
+    std::clog << line.str();
 }
 
 // Ids are stored as int; only a message of more than 2^31 characters could
@@ -32,13 +80,27 @@
     std::unique_ptr<ParserTreeNode> root = std::make_unique<ParserTreeNode>(0);
     std::vector<ParserTreeNode *> openNodes;
     std::size_t position = 0;
+    std::size_t surplusCount = 0;
+    std::size_t firstSurplus = 0;
     while (position < message.size()) {
-        const std::size_t open = message.find('(', position);
-        if (open == std::string::npos) {
+        // Outside the top-level expressions a ")" has no partner. It is skipped
+        // like any other text there, but counted for the report below.
+        std::size_t open = nextParenthesis(message, position);
+        while (open < message.size() && message[open] == ')') {
+            if (surplusCount == 0) {
+                firstSurplus = open;
+            }
+            ++surplusCount;
+            open = nextParenthesis(message, open + 1);
+        }
+        if (open == message.size()) {
             break;
         }
         ParserTreeNode &node = root->addChild(0);
         position = parseExpression(node, message, open, openNodes);
+    }
+    if (surplusCount > 0) {
+        reportUnbalanced("surplus \")\"", surplusCount, message, firstSurplus);
     }
     return root;
 }
@@ -93,6 +155,7 @@
     // here, each closing counting one position past the end.
     const std::size_t stillOpen = openNodes.size();
     openNodes.clear();
+    reportUnbalanced("unclosed \"(\"", stillOpen, message, open);
     return length + stillOpen;
 }
 
